When fetching the next message fails, the application stops exactly as if the user had quit: the window vanishes, with no box and no error code. Error reports have a similar gap. If building the report for an escaped exception fails, for example for lack of memory, the failure is either swallowed in silence or leaves the message loop as a new exception. A failed fetch should still end the program, but first tell the user why, with the system's error code. An exception whose report cannot be built should still produce an error box, and the loop should go on.

ProcessNextMessage tests GetMessageW with a single `<= 0`, and its comment says that 0 stands for WM_QUIT and -1 for an error. Both values take the same branch, which sets `terminated_` and returns. Ending the loop is right in both cases, because a queue that cannot be read gives the loop nothing to do. What is wrong is that the error leaves no trace: GetLastError is never read, so a broken message loop looks to the user like an ordinary exit.

The second weakness lies in the reports. HandleException converts the message with WideFromCp950 and passes it through ReportedMessage, and both produce a std::wstring, so either can throw std::bad_alloc. ReportException catches such a failure and does nothing, with the comment that nothing is left to report with. That is too pessimistic: MessageBoxW with a string literal needs no allocation on our side. The catch block of ProcessNextMessage does worse, because it calls HandleException directly, so a failure while reporting leaves ProcessNextMessage as a new exception. The dialogs' modal pump goes through the same function, so they are exposed too.

For the failed fetch I want the existing report route and not a second one. The program already has an Exception class whose message is what the user is shown, so I throw one inside the try block of ProcessNextMessage and let its own catch block report it. For this, the GetMessageW call moves inside the try. The alternative is to throw out of ProcessNextMessage and let Run's caller deal with it, but that would also unwind any open dialog. It would also make a failure that currently ends the loop in an orderly way escape from Run.

The order inside that branch matters. `terminated_` is set before the throw, so the loop ends whatever becomes of the report. It also keeps the error from repeating: once the flag is set, a loop that tests Terminated does not call GetMessageW again, so a persistent failure gives one box and not an endless series. WM_QUIT sets the same flag and returns with no box, as it does today.

The exception text comes from a small helper, SystemFailure, which reads GetLastError as its first statement, before any allocation or conversion can overwrite the value. It takes its description as a std::string_view, so the caller does not build a std::string before that read. The system's own text comes from FormatMessageW. That text normally ends in a line break, which I trim. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders.

Exception messages are code page 950 bytes, which HandleException turns back into UTF-16. The system text therefore has to go through CodePageFromWide with 950. On a system whose language does not fit that code page, some characters become the default character. That is why the numeric code is part of the message and comes before the system text: it survives any conversion. If the system has no text for the code, the message ends after the number.

Take error 1400 as an example. At present GetMessageW returns -1, `-1 <= 0` holds, `terminated_` becomes true and the function returns, just as it does for 0. With the new lines the flag is set in the same way, and then a box appears. On an English system it reads "Cannot read the next message, so the program ends (error 1400): Invalid window handle." ReportedMessage adds a full stop only where one is missing, so this text passes through unchanged.

Now take a handler that throws an ordinary exception while memory is so short that the wide conversion throws std::bad_alloc. Today that second exception leaves ProcessNextMessage if the first one was caught there, and disappears if ReportException was the caller. With ReportException used in both places, its inner catch shows a fixed sentence saying that an error occurred but its message could not be shown. The box uses `title_`, which is already stored, so our code allocates nothing on this path. One consequence is that an EAbort could produce this box if reading the exception itself fails. I accept that, since at that point its silence cannot be established.

Both boxes need the same owner, namely the active window or else the application's window, so I move that choice into ShowErrorBox instead of writing it twice. HandleException keeps its early return for silent exceptions, its "Unknown exception" text and its box flags. It can still throw to code that calls it directly; only the loop and ReportException contain that failure. The comment at the top of the file speaks only of exceptions that escape a message, so it has to mention a failed fetch as well.

A test should pin down that a return of -1 sets Terminated and produces exactly one box containing the error code, while 0 sets it with no box. It should also check that an exception thrown while the report is being built does not leave ProcessNextMessage. Both need a replaceable GetMessageW and MessageBoxW, and whether the program's tests have such a seam still has to be checked. Without one, SystemFailure can be checked by hand by calling SetLastError with 1400 first.

@@ -3,11 +3,12 @@
  * first form added becomes the main form, and Run shows it and then handles messages until WM_QUIT
  * arrives. Closing or minimising the main form acts on the whole application, and commands from
  * the taskbar button come back through HandleMessage. Exceptions that escape a message are shown
- * in a box and the loop goes on. Forms must be added before Run for the main form to be shown at
- * the start.
+ * in a box and the loop goes on. A failure to fetch a message is shown in the same way, but it
+ * ends the loop. Forms must be added before Run for the main form to be shown at the start.
  */
 #include "ui/application.h"
 
+#include "base/exception.h"
 #include "platform/text_convert.h"
 #include "ui/model/caught_exception.h"
 #include "ui/model/error_texts.h"
@@ -33,6 +34,34 @@
 }
 
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// The system's text for an error code, without its line end; empty when there is none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length != 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// The exception for a Windows call that has just failed: what went wrong, the error code and the
+// system's text for it. No other call may come between, since it could change the last error.
+Exception SystemFailure(std::string_view what) {
+  const DWORD error = GetLastError();
+  std::string message(what);
+  message += " (error " + std::to_string(error) + ")";
+  // An exception holds its message in code page 950. The number stays readable even where the
+  // system's text does not fit that code page.
+  const std::wstring text = SystemErrorText(error);
+  if (!text.empty()) message += ": " + CodePageFromWide(950, text);
+  return Exception(std::move(message));
+}
+
+// The active window owns the box if there is one, else the application's window does.
+void ShowErrorBox(HWND application, const std::wstring& title, const wchar_t* text) noexcept {
+  const HWND active = GetActiveWindow();
+  MessageBoxW(active != nullptr ? active : application, text, title.c_str(), MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -94,12 +123,15 @@
 
 void TApplication::ProcessNextMessage() {
   MSG message;
-  // 0 stands for WM_QUIT and -1 for an error, and both end the loop.
-  if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-    terminated_ = true;
-    return;
-  }
   try {
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received <= 0) {
+      // 0 stands for WM_QUIT and -1 for an error, and both end the loop. The flag is set before
+      // the throw, so that the loop ends whatever becomes of the report.
+      terminated_ = true;
+      if (received < 0) throw SystemFailure("Cannot read the next message, so the program ends");
+      return;
+    }
     if (IsKeyMessage(message.message)) {
       // The top-level window sees a key before the focused control does. A key it takes is not
       // translated, so no WM_CHAR follows.
@@ -109,7 +141,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   } catch (...) {
-    HandleException();
+    // Not HandleException, which can itself throw while it builds the text.
+    ReportException();
   }
 }
 
@@ -158,22 +191,20 @@
   }
 }
 
-// Must run inside a catch handler, since CaughtException reads the exception being handled. The
-// active window owns the box if there is one, else the application's window does.
+// Must run inside a catch handler, since CaughtException reads the exception being handled.
 void TApplication::HandleException() {
   const TCaughtException caught = CaughtException();
   if (caught.silent) return;
   const std::wstring message = caught.known ? WideFromCp950(caught.message) : L"Unknown exception";
-  HWND owner = GetActiveWindow();
-  MessageBoxW(owner != nullptr ? owner : Handle(), ReportedMessage(message).c_str(), title_.c_str(),
-              MB_OK | MB_ICONERROR);
+  ShowErrorBox(Handle(), title_, ReportedMessage(message).c_str());
 }
 
 void TApplication::ReportException() noexcept {
   try {
     HandleException();
   } catch (...) {
-    // Nothing is left to report with; the loop goes on.
+    // The report itself failed, perhaps for lack of memory, so this one allocates nothing.
+    ShowErrorBox(Handle(), title_, L"An error occurred, but its message could not be shown.");
   }
 }
 
